When DELETE refuses its sets (4400), or ADD or INSERT refuses a target with COMPLETE, UNRELATED or a role clause (4402), the error carries no set name, so the user must guess which set is at fault. Both errors should supply the offending set's name as argument 2, as 7502 already does for a wrong target. What is refused, and the error codes, must stay as they are.

PRSAddTarget and PRSCheckDeleteSets both know which set they are refusing, yet they call ERRRaise with the bare code. raiseNamed already pushes a name as argument kArgName before it raises, and PRSAddTarget itself uses it for EC_NOT_A_DATA_SET a few lines below the 4402 case. The gap matters most for 4400, because that one code covers two different mistakes: too many sets, and a first set that is a form, a menu or an in-core entity set. Without a name the user cannot tell which of the two applies.

For 4402 the target is the `set` parameter, so raiseNamed with set->name is enough. PRSRoleMode(PRS_ROLE_NONE) still runs before the error, so the pending mode is cleared as it is now. For 4400 I have to choose an entry. If the first set's kind is refused, I name the first set, even when more sets follow, because dropping the others would not help. Otherwise the statement has too many sets, and I name the one at position 1, the first that is too many. Listing all the sets would make the argument long and still would not single one out. Splitting 4400 into two codes would change what callers and the messages file rely on.

A table entry holds both the object as named and the resolved object. I prefer `named`, since that should be the word the user wrote, and fall back to `resolved` when `named` is null. If both are null, raiseNamed receives a null pointer and pushes an empty text. If the entry at position 1 cannot be read, the first entry is reported, so the error is still raised exactly once. A stored set may well fill several entries on its own; in that case `named` is probably the more useful name too, but I still have to check what its entries hold.

The refusal condition itself does not change: lastItem above 0, or one of the same three kinds, still gives PRS_FAILED. Take a DELETE over ORDERS and CUSTOMERS, both ordinary entity sets. lastItem is 1, and today 4400 is raised with no argument from this function; afterwards it is raised with CUSTOMERS as argument 2. If the first set is a form called ENTRY and ORDERS follows it, the argument is ENTRY. An ADD to ORDERS with COMPLETE pending raises 4402 today without a name, and afterwards with ORDERS.

The name reaches the user only if the texts of 4400 and 4402 have a place for argument 2, which still has to be checked in the messages file; without such a place the displayed text should stay as it is. Tests should pin down argument 2 for two entity sets, for a single form, for a form followed by an entity set, and for ADD with a role clause. They should also confirm that a DELETE over one entity set still returns PRS_CONTINUE and raises nothing.

@@ -57,6 +57,13 @@
   ERRRaise(code);
 }
 
+// Raises the code with the set of a table entry: the object as the statement named it, or the
+// resolved one when the entry holds no named object. With neither, the name is empty.
+void raiseForEntry(int16_t code, const SetTableEntry &entry) {
+  const DictObject *set = entry.named ? entry.named : entry.resolved;
+  raiseNamed(code, set ? set->name : nullptr);
+}
+
 // The field object of a reference node (kinds 2 and 3), or null.
 DictObject *fieldOf(TreePoolHandle ref) {
   // The lookup code in this function is dropped, so callers get the same null for an unreadable
@@ -122,7 +129,7 @@
     // The pending role mode is reset before the error, so that it doesn't carry over to the next
     // set that is read.
     PRSRoleMode(PRS_ROLE_NONE);
-    ERRRaise(PRS_ERR_ADD_ROLES);
+    raiseNamed(PRS_ERR_ADD_ROLES, set->name);
     return TR_NULL_HANDLE;
   }
   if (CMPSwitches().updatableCheck) {
@@ -230,10 +237,19 @@
   SetTableEntry first;
   if (!c || !GSGetEntry(c, 0, first)) return PRS_FAILED;
   int kind = first.resolved ? first.resolved->kind : 0;
-  // lastItem above 0 means at least two sets. The kind test looks at the resolved object of the
-  // first entry, and an unresolved entry counts as kind 0.
-  if (c->lastItem > 0 || kind == DD_KIND_FORM || kind == DD_KIND_MENU || kind == DD_KIND_INCORE_ENTITY) {
-    ERRRaise(PRS_ERR_DELETE_SETS);
+  // The kind test looks at the resolved object of the first entry, and an unresolved entry counts
+  // as kind 0.
+  const bool refusedKind = kind == DD_KIND_FORM || kind == DD_KIND_MENU || kind == DD_KIND_INCORE_ENTITY;
+  // lastItem above 0 means at least two sets.
+  if (refusedKind || c->lastItem > 0) {
+    // A first set of a refused kind is the one to name, whatever follows it. Otherwise the second
+    // set is named, as the first one too many.
+    SetTableEntry second;
+    if (!refusedKind && GSGetEntry(c, 1, second)) {
+      raiseForEntry(PRS_ERR_DELETE_SETS, second);
+    } else {
+      raiseForEntry(PRS_ERR_DELETE_SETS, first);
+    }
     return PRS_FAILED;
   }
   return PRS_CONTINUE;
